Runs of bytes are still handled one byte at a time in three places. MOXFileGet and MOXFilePut shift each byte separately when the handle stands inside a byte. MOXFileGetLine fetches every character with its own call, which on an unbuffered handle means a separate file read per character. Long unaligned runs and text lines should be processed in larger pieces, and an unbuffered handle whose file size is known should need far fewer reads per line. Delivered bytes, return values, positions, the bit cursor, line limits and end-of-file behaviour must stay as they are.

I start with the two unaligned transfers, because they do the same arithmetic. When `get` finds `k` bits of the current byte consumed, it fetches the run into `dst` and then walks it byte by byte. Each output byte is `b << (8 - k)` joined with the bits left over from the previous byte. `put` shifts each source byte left by `k`, joins the waiting bits and carries the overflow. Both loops handle eight bits per step, whatever the length of the run.

`put` has a second cost. It shifts into a 256-byte stack array and hands that array to `put_nb`, which on a buffered handle probably copies the same bytes again into `buf`. When the buffer has room, the shifted bytes can be produced where they are going to wait anyway.

`MOXFileGetLine` is the most expensive of the three. Its loop recomputes `logical_pos`, tries `try_get8` and falls back to `MOXFileGet8` for each character. With bytes in the buffer and no partial bit position, that is only slow. With a bit offset, `try_get8` always refuses, so every character takes the general routine. On an unbuffered handle nothing is ever in the buffer, so each character probably becomes one call of `file_read_at`.

The two shifts are really one operation. Reading with `k` bits consumed is a left shift by `8 - k` whose incoming carry is `acc >> k`, and writing is a left shift by `k` whose incoming carry is `acc`. I therefore want one helper, `shift_run`, which takes the shift and the carry and returns the bits pushed out at the end. It loads four bytes with `load_le32`, shifts them in a 64-bit value, stores the low half and keeps the high half as the next carry. A byte loop finishes the last one to three bytes.

Take a write with `k` equal to 3, waiting bits 5 and source bytes 01 02 03 04. The present loop gives 0D, 10, 18 and 20, one after the other, with a carry of 0. The word step computes 0x04030201 shifted left by 3, joined with 5, which is 0x2018100D. Stored little-endian, that is the same four bytes, and the upper half is 0. With four FF bytes and no waiting bits, both ways give F8 FF FF FF and a carry of 7.

For a read, take `k` equal to 3, `acc` equal to 0xA8 and file bytes 31 02 00 00. The carry is 0x15, and the present loop delivers 35 46 00 00. The word step shifts 0x00000231 left by 5 and joins 0x15, which gives 0x4635 and so the same bytes. `get` runs in place, which is safe because each word is loaded before its result is stored at the same address. The one trap is `acc`: it must end as the last file byte, not the last shifted byte, so I save `dst[n - 1]` before shifting. The reset of `bits` and `acc` when `got < n` stays where it is.

In `put` I call `ensure_buffer` before the loop, so that `fill - index` is the real room. If the room holds the whole rest, or at least one 256-byte chunk, I shift straight into `buf` and advance `index`. Otherwise the stack chunk and `put_nb` remain. That path still matters for unbuffered handles, for buffers smaller than a chunk and for the moment when the buffer is nearly full. It leaves flushing with `put_nb`, so I do not repeat any flush or error handling here.

I considered simply enlarging the stack array in `put`. That would cut the number of `put_nb` calls, but buffered data would still be copied twice. It could also change which runs are written directly and which wait in the buffer, and with that the count returned when a write fails. Keeping the chunk at 256 bytes avoids that question.

For lines I want a helper, `get_through`, that takes what is at hand up to and including a stop byte. With unread bytes in the buffer and no bit offset, `memchr` searches them in place and `memcpy` moves the piece. With a bit offset, at most 256 bytes are shifted into a local array and searched there. The local array has two purposes. A short line does not cause the whole buffer to be shifted, and nothing after the line is written into the caller's `dst`.

On an unbuffered handle, `get_through` reads up to 256 bytes at `offset` into a local array and then advances `offset` only by the bytes it takes. Consider a 13-byte file holding first and second, each followed by a newline, and a `max` of 64. Today the first line needs six single-character fetches. With the helper, one read asks for 13 bytes, the newline is found at index 5, six bytes are taken and `offset` becomes 6. The result is still first with the newline trimmed, and the next line starts at the same place as before.

Reading ahead and moving back is only harmless when the descriptor can seek. The platform layer says that pipes transfer sequentially, so surplus bytes would be lost there. I therefore refuse the read-ahead when the size is `kUnknown`, and such a handle keeps the single-byte route. A pipe that reports size 0 never enters the loop, because `logical_pos(f)` is not below `end`. A seekless descriptor that reports a larger size seems improbable to me.

The limits of the line loop have to survive exactly. Each request is the smaller of `limit - stored` and `end - p`, so neither the caller's space nor the learned size is passed, even if the buffer holds bytes beyond that size. When `get_through` returns 0, the loop takes one byte through `MOXFileGet8`. That covers an empty buffer that needs refilling. It also covers the last partly read byte of a file, whose remaining bits are delivered with zeros above them. A file that has become shorter than `end` still yields zero bytes up to the limit, as it does now.

Callers should notice only less work. The kivo tool reads chunks back with `MOXFileGet` from a scratch file created with a 65536-byte buffer, and it benefits only when it stands at a bit offset. The bitfile test already expects the line first from `MOXFileGetLine`. No signature changes, and `MOXFILE` keeps its fields.

Tests should compare `MOXFileGet` and `MOXFilePut` at each bit offset from 1 to 7 with the same data moved by `MOXFileGetBits` and `MOXFilePutBits` in 8-bit pieces. Lengths around 4, 256 and the buffer size matter, as do a capacity of 0 and one below 256. Line tests should cover a newline on a buffer boundary, a line cut by `max`, a bit offset running into the end of the file, and the position and bit cursor afterwards. For the unbuffered case, `io_counts` can show that a short line no longer costs a read per character.

@@ -3,6 +3,9 @@
 // Transfers use positional reads and writes at the handle's own offset, so a seek never costs a
 // system call: a seek inside the read buffer just moves the index, any other seek drops the buffer and
 // the next read refills it from the new place. Runs at least as long as the buffer bypass it.
+//
+// Runs that pass through the bit cursor are shifted four bytes at a time, and text lines are searched
+// and copied in pieces as large as the buffered bytes allow.
 #include "foundation/bitfile/bitfile.hpp"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 // Means "size not yet learned" in the size field, and is also the stored offset for a position the
 // operating system cannot reach.
 constexpr uint64_t kUnknown = ~uint64_t{0};
+
+// Size of the stack arrays for bytes that cannot be handled in place in the buffer.
+constexpr uint32_t kChunk = 256;
 
 // close_descriptor leaves fd at -1, and every entry point tests this before touching the handle.
 bool is_open(const MOXFILE* f) { return f != nullptr && f->fd >= 0; }
@@ -35,6 +41,25 @@
 
 // Offsets beyond what the operating system can address behave like a refused seek.
 uint64_t checked_offset(uint64_t p) { return p > static_cast<uint64_t>(INT64_MAX) ? kUnknown : p; }
+
+// Shifts a run of n bytes up by k bits (1..7), least significant bit first. The low k bits of the
+// first byte come from carry, which must be below 1 << k, and the k bits pushed out of the last byte
+// are returned. Writing shifts by the number of waiting bits; reading with k bits consumed shifts by
+// 8 - k. Every word is loaded before its result is stored, so dst may equal src.
+uint32_t shift_run(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t k, uint32_t carry) {
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint64_t v = (static_cast<uint64_t>(load_le32(src + i)) << k) | carry;
+    store_le32(dst + i, static_cast<uint32_t>(v));
+    carry = static_cast<uint32_t>(v >> 32);
+  }
+  for (; i < n; ++i) {
+    const uint32_t v = (static_cast<uint32_t>(src[i]) << k) | carry;
+    dst[i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  return carry;
+}
 
 // The buffer is allocated on the first transfer, and cap 0 means unbuffered from the start. In
 // writing mode, fill is kept equal to cap, as to_writing also does.
@@ -199,17 +224,11 @@
   const uint32_t k = f->bits;
   const uint32_t got = get_nb(f, dst, n);
   if (k != 0) {
-    uint32_t a = f->acc >> k;
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t b = dst[i];
-      // Example with k = 3 and acc = 0xA8: the first byte gets 0xA8 >> 3 = 0x15 as its low 5 bits
-      // and the low 3 bits of the next file byte as its top 3. acc then holds the last file byte,
-      // so 3 of its bits stay consumed.
-      dst[i] = static_cast<uint8_t>((b << (8 - k)) | a);
-      a = b >> k;
-      last = b;
-    }
+    // Example with k = 3 and acc = 0xA8: the first byte gets 0xA8 >> 3 = 0x15 as its low 5 bits
+    // and the low 3 bits of the next file byte as its top 3. acc then holds the last file byte, so
+    // 3 of its bits stay consumed. That byte is saved first, because the shift overwrites it.
+    const uint32_t last = dst[n - 1];
+    shift_run(dst, dst, n, 8 - k, f->acc >> k);
     f->acc = last;
     // At the end of the file the partly read byte is used up: the cursor must not stay before the end.
     if (got < n) f->bits = f->acc = 0;
@@ -225,18 +244,24 @@
   to_writing(f);
   const uint32_t k = f->bits;
   if (k == 0) return put_nb(f, src, n);
-  // Shifted bytes go out in 256-byte chunks, so any count needs only this stack array.
-  uint8_t chunk[256];
-  uint32_t acc = f->acc, taken = 0;
+  ensure_buffer(f);
+  // With room for the rest or for a whole chunk, the bytes are shifted straight into the buffer.
+  // Otherwise a chunk goes through put_nb, which flushes a full buffer and writes directly when
+  // there is none, so any count needs only this stack array.
+  uint8_t chunk[kChunk];
+  uint32_t taken = 0;
   while (n > 0) {
-    const uint32_t c = std::min<uint32_t>(n, sizeof chunk);
-    for (uint32_t i = 0; i < c; ++i) {
-      const uint32_t v = (static_cast<uint32_t>(src[i]) << k) | acc;
-      chunk[i] = static_cast<uint8_t>(v);
-      acc = (v >> 8) & 0xFF;
+    const uint32_t room = f->fill - f->index;
+    uint32_t c = std::min(n, kChunk);
+    if (room >= c) {
+      c = std::min(n, room);
+      f->acc = shift_run(f->buf + f->index, src, c, k, f->acc);
+      f->index += c;
+      taken += c;
+    } else {
+      f->acc = shift_run(chunk, src, c, k, f->acc);
+      taken += put_nb(f, chunk, c);
     }
-    f->acc = acc;
-    taken += put_nb(f, chunk, c);
     src += c;
     n -= c;
   }
@@ -290,6 +315,45 @@
   return whole | ((a & ((1u << r) - 1)) << s);
 }
 
+// Reading: takes up to n bytes through the bit cursor, ending after the first byte equal to stop, and
+// returns how many were taken. Only bytes at hand are used: the unread part of the buffer or, on an
+// unbuffered handle, one read of at most kChunk bytes. 0 means that the caller must read a byte the
+// general way, which also refills an empty buffer.
+uint32_t get_through(MOXFILE* f, uint8_t* dst, uint32_t n, uint8_t stop) {
+  uint8_t raw[kChunk], shifted[kChunk];
+  const bool buffered = f->index < f->fill;
+  const uint8_t* src = raw;
+  if (buffered) {
+    src = f->buf + f->index;
+    n = std::min(n, f->fill - f->index);
+  } else {
+    // Bytes after the stop byte are read again later, which a pipe cannot do. A file whose size is
+    // not known may be one, so it is not read ahead.
+    if (f->cap != 0 || f->size == kUnknown) return 0;
+    n = static_cast<uint32_t>(platform::file_read_at(f->fd, raw, std::min(n, kChunk), f->offset));
+  }
+  if (n == 0) return 0;
+  const uint8_t* out = src;
+  if (f->bits != 0) {
+    // Shifted aside in small pieces, so a short line neither shifts the whole buffer nor leaves
+    // bytes of the next line in dst.
+    n = std::min(n, kChunk);
+    shift_run(shifted, src, n, 8 - f->bits, f->acc >> f->bits);
+    out = shifted;
+  }
+  const void* hit = std::memchr(out, stop, n);
+  if (hit) n = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - out) + 1;
+  std::memcpy(dst, out, n);
+  // As in get, the last file byte taken becomes the partly read one.
+  if (f->bits != 0) f->acc = src[n - 1];
+  if (buffered) {
+    f->index += n;
+  } else {
+    f->offset += n;
+  }
+  return n;
+}
+
 // Writes n bits, lowest first. Whole bytes go through put, then the remaining r bits join the
 // waiting ones. A completed byte is written out and any overflow stays waiting.
 void put_bits_slow(MOXFILE* f, uint32_t value, uint32_t n) {
@@ -528,13 +592,22 @@
   if (max == 1 || !is_open(f)) return dst;
   to_reading(f);
   const uint64_t end = learn_size(f);
-  int32_t stored = 0;
+  uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
+  const uint32_t limit = static_cast<uint32_t>(max - 1);
+  uint32_t stored = 0;
   // The loop stops at the size learned by learn_size, at max - 1 stored bytes, or after a newline.
-  while (stored < max - 1 && is_open(f) && logical_pos(f) < end) {
-    uint32_t b;
-    if (!try_get8(f, &b)) b = MOXFileGet8(f);
-    dst[stored++] = static_cast<char>(b);
-    if (b == '\n') break;
+  while (stored < limit) {
+    const uint64_t p = logical_pos(f);
+    if (p >= end) break;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(limit - stored, end - p));
+    uint32_t c = get_through(f, out + stored, want, '\n');
+    if (c == 0) {
+      // Nothing at hand: one byte the general way refills the buffer or uses up a last partial byte.
+      out[stored] = static_cast<uint8_t>(MOXFileGet8(f));
+      c = 1;
+    }
+    stored += c;
+    if (out[stored - 1] == '\n') break;
   }
   while (stored > 0 && (dst[stored - 1] == '\n' || dst[stored - 1] == '\r')) --stored;
   dst[stored] = '\0';
